The x11 controls form has a scrolling panel whose child is larger than the panel, but when the user scrolls it, the event log gets nothing. A failed scroll check therefore cannot tell input that never arrived from a painting fault. When scroll input moves the child, the log should get a line with the child's new position. Input that moves nothing should log nothing.

The form places a panel 100 pixels high and puts a child 300 pixels high inside it, so vertical scrolling is the point of that part of the form. The panel is a plain TScrollPanel, and nothing connects it to the log object `write`. If a scroll check fails on a screenshot, the log does not show whether the panel ignored the input or moved its child and painted it wrongly. The child's Left and Top answer that question, because a scrolling container here moves its children.

I see no scroll event declared on the panel, so I need another hook. One choice is a QTimer that polls the child's position, but it would report late and could merge two quick steps into one line. Scroll bar and wheel input comes back from the peer as messages, and WndProc is virtual, so a small local subclass is the more direct way. TLoggedScrollPanel lets TScrollPanel::WndProc handle the message first and then compares the child's position with the last one it knows. I do not filter on particular scroll messages, because the wheel probably takes a different route from the bar, and only the resulting position matters.

The starting position needs care. The child is placed by its own SetBounds, so a panel that assumed a start of 0, 0 would report a false scroll on its first message. Watch therefore takes the child's current position and is called once the child is laid out. Until then FChild is null and nothing is reported. The last known position is stored before the line is written, and this also covers nested messages: if handling one message sends another to the panel, the inner call reports the move and the outer call finds nothing new. A position changed directly by the program, without a message, would be reported at the panel's next message, which is acceptable in this form.

As an example, the child starts at 10, 10. If scroll input moves the content up by 50 pixels, the child ends at 10, -40. At present the log gets no line for this; with the subclass it gets "scrolled 10 -40". If the wheel turns upwards while the panel is already at the top, the child stays at 10, 10 and the log stays silent, so a missing line now means that the child did not move.

The panel's bounds and bevels, and the child's, are set as before, so the picture should not change. The new lines start with a word of their own, "scrolled", but it still has to be checked that the script driving this form does not depend on the exact number of log lines. A test should scroll down once and expect a "scrolled" line with a top below 10, then scroll back to the start and expect "scrolled 10 10". It should also pin down that no such line appears before the first scroll input.

@@ -16,6 +16,39 @@
 #include "platform/ui/image.h"
 #include "print/barcode.h"
 #include "tests/x11_program.h"
+
+namespace {
+
+// The scrolling panel, telling the log when it scrolls: "scrolled <left> <top>" is the new place
+// of the watched child in the panel, written once the panel has handled the message that moved it.
+class TLoggedScrollPanel : public TScrollPanel {
+public:
+  explicit TLoggedScrollPanel(TEventLog& log) : TScrollPanel(nullptr), FLog(log) {}
+
+  // Reports the moves of `child` away from where it is now.
+  void Watch(const TControl& child) {
+    FChild = &child;
+    FSeenLeft = child.Left();
+    FSeenTop = child.Top();
+  }
+
+  void WndProc(TMessage& message) override {
+    TScrollPanel::WndProc(message);
+    if (!FChild || (FChild->Left() == FSeenLeft && FChild->Top() == FSeenTop)) return;
+    // Kept before writing: a message handled inside another one reports the move only once.
+    FSeenLeft = FChild->Left();
+    FSeenTop = FChild->Top();
+    FLog("scrolled " + std::to_string(FSeenLeft) + " " + std::to_string(FSeenTop));
+  }
+
+private:
+  TEventLog& FLog;
+  const TControl* FChild = nullptr;
+  int FSeenLeft = 0;
+  int FSeenTop = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -57,7 +90,7 @@
   round.SetCaption("&Toggle");
   round.OnClick = [&](TObject*) { write(std::string("round ") + (round.Down() ? "down" : "up")); };
 
-  TScrollPanel panel(nullptr);
+  TLoggedScrollPanel panel(write);
   panel.SetParent(&form);
   panel.SetBounds(360, 110, 140, 100);
   panel.SetBevelOuter(bvLowered);
@@ -68,6 +101,7 @@
   inner.SetBounds(10, 10, 100, 300);
   inner.SetColor(clNavy);
   inner.SetBevelOuter(bvNone);
+  panel.Watch(inner);
 
   TBitmap code(300, 110);
   code.Canvas().Brush().SetColor(clWhite);
